The size-limit tests for the frame canvas are too weak. Clamping is only checked for the width. The oversized-surface test only bounds the pixel count, so it would pass if the height were cut down or reset. They should also pin the clamped height, the exact size and content kept after a refusal, and a direct change between tall and wide, where wrong sizes would spoil recordings.

The weakness is in what these tests accept. RefusesSurfacesTooLargeToHold asks for 32627 x 32627, then checks that the width is 32627 and that width times height is at most kMaxPixels, which is 67108864. The canvas promises more than that: a surface beyond the cap is not made, and the canvas keeps its size. A new canvas is 72 x 72, so after the width is accepted, the refused height must leave 72. The present check would equally accept a height of 2056, because 32627 x 2056 is 67081112 pixels, and it would accept a height reset to 1. With an exact check, 72 passes while 2056 and 1 both fail.

The clamping loop has a similar gap. It feeds each requested side to SetWidth and compares only Width(), so a wrong bound in SetHeight goes unnoticed there. I run the same table through SetHeight on a fresh canvas for each entry: -5 must give a height of 1 and 40000 a height of 32627, with the width still 72. A fresh canvas matters because the loop's own canvas ends 32627 wide, and the largest height on top of that would be refused rather than clamped. I also check that SetWidth leaves the height at 72.

A refusal should cost the canvas nothing, so I draw a 72 x 72 picture first and check its last pixel afterwards, together with the grey pixel just to its right. I then ask SetSize for 8193 x 8192. That is 67117056 pixels, one column of 8192 over the cap, and both sides must stay at 32627 and 72. I do not test the largest accepted surface, 8192 x 8192, because it would need 256 MiB for its 32-bit pixels alone, which is too much for a unit test. The existing bound on the pixel count stays, since it states the purpose of the cap directly.

SetSize exists because changing one side at a time can pass through a surface that is refused, and that deserves a test of its own. Going from 100 x 32627 to 32627 x 100 shows it cheaply: each shape has only 3262700 pixels, but setting the width first would ask for 32627 x 32627. If SetSize worked that way, the width would be refused and the surface would end at 100 x 100. Going back covers the opposite order, because setting the height first would then hit the same refusal. Testing both directions means that neither fixed order of two separate steps can pass.

The tall-to-wide case also checks content, since matching dimensions alone would not show that the overlap survives. A 100 x 100 picture fills exactly the area that both shapes share, so the pixel at (99, 99) keeps its colour in both directions, while the one just outside that area is background. The expected values follow from the documented behaviour of the canvas, so no production code has to change.

@@ -31,6 +31,12 @@
   for (const auto& s : sides) {
     canvas.SetWidth(s.requested);
     EXPECT_EQ(canvas.Width(), s.surface) << s.requested;
+    EXPECT_EQ(canvas.Height(), 72) << s.requested;
+    // A fresh canvas: on the wide one the largest height would be refused.
+    FrameCanvas tall;
+    tall.SetHeight(s.requested);
+    EXPECT_EQ(tall.Height(), s.surface) << s.requested;
+    EXPECT_EQ(tall.Width(), 72) << s.requested;
   }
 }
 
@@ -50,10 +56,35 @@
 
 TEST(FrameCanvas, RefusesSurfacesTooLargeToHold) {
   FrameCanvas canvas;
+  canvas.DrawPixels(Solid(72, 72, 0x123456).View());
   canvas.SetWidth(32627);
   canvas.SetHeight(32627);
   EXPECT_EQ(canvas.Width(), 32627);
+  EXPECT_EQ(canvas.Height(), 72);  // kept, not cut down to what would fit
   EXPECT_LE(static_cast<std::int64_t>(canvas.Width()) * canvas.Height(), FrameCanvas::kMaxPixels);
+  canvas.SetSize(8193, 8192);  // one column beyond the cap: neither side changes
+  EXPECT_EQ(canvas.Width(), 32627);
+  EXPECT_EQ(canvas.Height(), 72);
+  EXPECT_EQ(canvas.Surface().At(71, 71), 0x123456u);
+  EXPECT_EQ(canvas.Surface().At(72, 71), kGrey);
+}
+
+// Both shapes are small enough to hold, but the long sides together are not:
+// changing one side after the other would be refused halfway.
+TEST(FrameCanvas, SetSizeChangesBetweenTallAndWideAtOnce) {
+  FrameCanvas canvas;
+  canvas.SetSize(100, 32627);
+  canvas.DrawPixels(Solid(100, 100, 0x123456).View());
+  canvas.SetSize(32627, 100);
+  EXPECT_EQ(canvas.Width(), 32627);
+  EXPECT_EQ(canvas.Height(), 100);
+  EXPECT_EQ(canvas.Surface().At(99, 99), 0x123456u);
+  EXPECT_EQ(canvas.Surface().At(100, 99), kGrey);
+  canvas.SetSize(100, 32627);
+  EXPECT_EQ(canvas.Width(), 100);
+  EXPECT_EQ(canvas.Height(), 32627);
+  EXPECT_EQ(canvas.Surface().At(99, 99), 0x123456u);
+  EXPECT_EQ(canvas.Surface().At(99, 100), kGrey);
 }
 
 TEST(FrameCanvas, DrawsPicturesAtTheOriginClipped) {
